The scroll handler tests for the fling at release, the take-over past 15 units, a bar without room to scroll and the re-anchoring at a range end drag only vertically. The horizontal bar is checked only for having no fling velocity, so a handler that scrolled it wrongly, or never, would still pass. We want these four behaviours checked for horizontal drags as well, with the same numbers, while keeping the vertical checks. A drag should also be shown to leave the other bar's position alone. The four tests may be listed once per axis.

The four tests concerned all move the pointer in y and hold x at 100. The fling test moves from (100, 100) to (100, 130), the take-over test goes through y values 110, 116 and 126, the test without room goes to y 140, and the range end test goes to y 150 and back to 140. The positions they compare are those of `vBar`, and the anchor coordinate that the range end test reads is `y`.

The only thing these tests ask of `hBar` is that its fling velocity is 0 after a vertical drag. That check also holds for a handler that never touches the horizontal bar at all. If the horizontal half of the drag used the wrong sign, read the wrong coordinate or skipped the fling, these tests would not notice. `RGUIScrollHandler` takes both bars and keeps a separate anchor position for each, so this half of its work deserves the same checks.

The handler's header describes the behaviour without preferring an axis. `DragMove` moves the bars by the pointer's distance from the anchor, and `GetFlingTime` takes a `horizontal` flag. `RGUIScrollBarH` is the vertical bar turned, and it overrides input, update, skin, thickness and two predicates, but not the position or the fling. So the numbers expected for a vertical drag should hold unchanged for a horizontal one, provided that both bars start with the same range and position. The test `Owner` gives them that.

I could copy each test and swap the coordinates, but then every later change to a number would have to be made twice. A loop over the axes inside each test would work too, but it would need a fresh owner on every turn and another level of nesting. A value-parameterized fixture fits better. `ScrollHandlerAxisTest` derives from `ScrollHandlerTest`, takes a `bool` that is true for horizontal, and gets a new owner from the existing set-up for each run. GoogleTest is already included, so no new include is needed.

The fixture needs little. `OfferAlong` takes one coordinate on the dragged axis, puts 100 on the other axis and calls the existing `Offer`. `DraggedBar` and `OtherBar` choose between `hBar` and `vBar`. With these three, the test bodies read as they do now, but without naming an axis. With the parameter false, `OfferAlong` offers exactly the points that the tests use today, so the vertical checks stay as strict as they are.

Take the fling case that releases at once. Today the pointer goes down at (100, 100), moves 6 units in y every 10 ms for five moves, and is released at (100, 130). `vBar` goes from 500 to 470 and gets the velocity -9.6, which is -24 x 16 / 40, while `hBar` has none. In the horizontal run the same steps end at (130, 100). Now `hBar` must read 470 and carry -9.6, and `vBar` must have velocity 0. The second case, released 95 ms after the last move, expects 0 on both axes.

I also add a check that the bar across the drag still stands at 500 once the moves are done. The fling velocity alone does not show this, because a bar could be shifted during the drag and still get no velocity at the release. The pointer's distance from the anchor on the other axis is 0 throughout, so 500 follows directly from the starting position, whichever axis is dragged.

The range end case shows best why the anchor has to be checked on the right coordinate. With the dragged bar at 20, a move from 100 to 150 asks for 30 units more than the range has, so the bar stops at 0 and the anchor follows to 150. Going back to 140 then gives 10. In the horizontal run the anchor's `x` must be 150. If the handler re-anchored only in `y`, the drag would still be measured from 100, and the bar would stay at 0 instead of moving to 10.

The take-over and the lack of room need the same care. A press that may be a tap must remain untaken at 110 and be taken over at 116, with the anchor at (116, 100) for a horizontal drag instead of (100, 116). Ten more units then move the dragged bar back by 10. For the case without room, I set the total of the dragged bar to 100, equal to its page size. The other bar keeps its room, so the test also shows that room on the wrong axis does not cause a take-over.

One visible consequence is that these four tests move to the `ScrollHandlerAxisTest` suite and run once with `false` and once with `true`. A test filter that names them under their present suite would no longer match, so any such filter still has to be checked. The handler needs no change for any of this, as the new expectations only mirror its documented behaviour.

@@ -68,7 +68,23 @@
   std::unique_ptr<Owner> owner;
 };
 
-TEST_F(ScrollHandlerTest, TheReleaseFlingsWithTheRecentMotionOnly) {
+// What holds for a drag along either axis; the parameter is true for the
+// horizontal one.
+class ScrollHandlerAxisTest : public ScrollHandlerTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  // Offers one event at `along` on the dragged axis and 100 on the other.
+  bool OfferAlong(uint32_t message, float along, bool pressMayBeTap = false) {
+    return GetParam() ? Offer(message, along, 100, pressMayBeTap)
+                      : Offer(message, 100, along, pressMayBeTap);
+  }
+  RGUIScrollBarV* DraggedBar() const { return GetParam() ? owner->hBar : owner->vBar; }
+  RGUIScrollBarV* OtherBar() const { return GetParam() ? owner->vBar : owner->hBar; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Horizontal, ScrollHandlerAxisTest, ::testing::Bool());
+
+TEST_P(ScrollHandlerAxisTest, TheReleaseFlingsWithTheRecentMotionOnly) {
   struct Case {
     const char* name;
     int64_t releaseAfter;  // ms after the last move
@@ -84,54 +100,55 @@
     SCOPED_TRACE(c.name);
     owner = std::make_unique<Owner>();
     const int64_t start = RAppClock::GetFrameTime();
-    EXPECT_TRUE(Offer(513, 100, 100));
+    EXPECT_TRUE(OfferAlong(513, 100));
     for (int i = 1; i <= 5; ++i) {
       RAppClock::SetFrameTime(start + 10 * i);
-      Offer(512, 100, 100 + 6.0f * i);
+      OfferAlong(512, 100 + 6.0f * i);
     }
-    EXPECT_FLOAT_EQ(owner->vBar->GetPosition(), 470);  // follows the pointer
+    EXPECT_FLOAT_EQ(DraggedBar()->GetPosition(), 470);  // follows the pointer
+    EXPECT_FLOAT_EQ(OtherBar()->GetPosition(), 500);    // stays where it was
     RAppClock::SetFrameTime(start + 50 + c.releaseAfter);
-    EXPECT_TRUE(Offer(514, 100, 130));
+    EXPECT_TRUE(OfferAlong(514, 130));
     EXPECT_FALSE(owner->IsScrollDragging());
-    EXPECT_FLOAT_EQ(owner->vBar->GetFlingVelocity(), c.velocity);
-    EXPECT_FLOAT_EQ(owner->hBar->GetFlingVelocity(), 0);  // no horizontal motion
-  }
-}
-
-TEST_F(ScrollHandlerTest, APressThatMayBeATapIsTakenOverPast15UnitsAndReanchored) {
-  EXPECT_FALSE(Offer(513, 100, 100, true));
+    EXPECT_FLOAT_EQ(DraggedBar()->GetFlingVelocity(), c.velocity);
+    EXPECT_FLOAT_EQ(OtherBar()->GetFlingVelocity(), 0);  // no motion across the drag
+  }
+}
+
+TEST_P(ScrollHandlerAxisTest, APressThatMayBeATapIsTakenOverPast15UnitsAndReanchored) {
+  EXPECT_FALSE(OfferAlong(513, 100, true));
   EXPECT_TRUE(owner->IsScrollDragging());
   EXPECT_FALSE(owner->IsTakenOver());
   EXPECT_FALSE(IsScrollDragInProgress());
 
-  EXPECT_FALSE(Offer(512, 100, 110));
+  EXPECT_FALSE(OfferAlong(512, 110));
   EXPECT_FALSE(owner->IsTakenOver());
   EXPECT_FALSE(owner->bDragging);
 
-  EXPECT_TRUE(Offer(512, 100, 116));
+  EXPECT_TRUE(OfferAlong(512, 116));
   EXPECT_TRUE(owner->IsTakenOver());
   EXPECT_TRUE(IsScrollDragInProgress());
-  EXPECT_EQ(owner->GetAnchorPoint(), (RPointF{100, 116}));
-  const float atTakeOver = owner->vBar->GetPosition();
-  EXPECT_TRUE(Offer(512, 100, 126));
-  EXPECT_FLOAT_EQ(owner->vBar->GetPosition(), atTakeOver - 10);
-}
-
-TEST_F(ScrollHandlerTest, WithoutRoomToScrollThePressIsNotTakenOver) {
-  owner->vBar->SetTotal(100);  // nothing to scroll vertically
-  Offer(513, 100, 100, true);
-  EXPECT_FALSE(Offer(512, 100, 140));
+  EXPECT_EQ(owner->GetAnchorPoint(), (GetParam() ? RPointF{116, 100} : RPointF{100, 116}));
+  const float atTakeOver = DraggedBar()->GetPosition();
+  EXPECT_TRUE(OfferAlong(512, 126));
+  EXPECT_FLOAT_EQ(DraggedBar()->GetPosition(), atTakeOver - 10);
+}
+
+TEST_P(ScrollHandlerAxisTest, WithoutRoomToScrollThePressIsNotTakenOver) {
+  DraggedBar()->SetTotal(100);  // nothing to scroll along the drag
+  OfferAlong(513, 100, true);
+  EXPECT_FALSE(OfferAlong(512, 140));
   EXPECT_FALSE(owner->IsTakenOver());
 }
 
-TEST_F(ScrollHandlerTest, AtARangeEndTheAnchorFollowsSoAReversalMovesAtOnce) {
-  owner->vBar->SetPosition(20, true, false);
-  Offer(513, 100, 100);
-  Offer(512, 100, 150);  // 30 units beyond the start
-  EXPECT_FLOAT_EQ(owner->vBar->GetPosition(), 0);
-  EXPECT_EQ(owner->GetAnchorPoint().y, 150);
-  Offer(512, 100, 140);
-  EXPECT_FLOAT_EQ(owner->vBar->GetPosition(), 10);
+TEST_P(ScrollHandlerAxisTest, AtARangeEndTheAnchorFollowsSoAReversalMovesAtOnce) {
+  DraggedBar()->SetPosition(20, true, false);
+  OfferAlong(513, 100);
+  OfferAlong(512, 150);  // 30 units beyond the start
+  EXPECT_FLOAT_EQ(DraggedBar()->GetPosition(), 0);
+  EXPECT_EQ(GetParam() ? owner->GetAnchorPoint().x : owner->GetAnchorPoint().y, 150);
+  OfferAlong(512, 140);
+  EXPECT_FLOAT_EQ(DraggedBar()->GetPosition(), 10);
 }
 
 TEST_F(ScrollHandlerTest, AReleaseWithoutADragAndEventsOutsideTheClipAreNotTaken) {
